The same seed is meant to give the same hospital wherever the program is built, but the blood pressure of a generated visit does not keep that promise. Its two numbers are drawn inside one expression whose evaluation order the language leaves open, so another compiler may swap the draws. The remaining draws for a visit also hang on the column order of its row. Please give the draws of a visit's medical details a fixed order that is independent of the row layout. Values should match what left-to-right evaluation gives today; builds that evaluated otherwise will show different blood pressures.

The comment at the top says that every value comes from one Random in one fixed order, and that moving a draw changes the hospital every seed makes. Random itself promises numbers that are the same with every compiler and library. So the order of draws is part of the result, and the code has to state that order in a way the language guarantees.

The overload of write that takes a Visit breaks this in one place. It builds pressure as std::to_string(random.between(95, 150)) + "/" + std::to_string(random.between(60, 95)). The + on strings is an overloaded operator, but in operator notation it follows the sequencing rules of the built-in +, and those leave the order of the operands open. A compiler may therefore call between(60, 95) before between(95, 150), and both choices are correct C++.

The effect is easy to work out, because below takes one engine value and returns its remainder. Suppose the next two engine values are 100 and 200. With the left operand first, 100 modulo 56 is 44, which gives 139, and 200 modulo 36 is 20, which gives 80, so the row says "139/80". With the right operand first, 100 modulo 36 is 28, which gives 88, and 200 modulo 56 is 32, which gives 127, so the row says "127/88".

Both orders consume exactly two engine values. The draws that follow therefore stay in step, and only BloodPressure differs. That makes the fault quiet: two builds agree on nearly everything for a seed and disagree in one column.

The other draws of the visit are in a better position, but an awkward one. They sit inside the braced list handed to m_rows.add, and a braced list is evaluated left to right, so their order is defined. However, it is defined by the column order of tbOutPatient. Anyone who moves Height in front of ChiefComplaints, in the table and in the values alike, changes the generated data as well, although only the layout was meant to change. The present comment warns about this trap without removing it.

The smallest repair is two named locals for the two pressure numbers. That settles the compiler question, but it leaves the other seven draws tied to the column order, and it leaves a function that both writes a row and decides random values. I prefer to separate the two jobs: one function draws everything medical about a visit, and Writer only formats what it is given.

For this I introduce an Examination struct and a function randomExamination that fills it. Each member is assigned in a statement of its own, and full statements are sequenced, so no compiler can reorder the draws. A braced initializer for the struct would also be well defined, but then the order of the members would decide the draws, which is the same trap in a new place. With separate statements the struct and the row can both be rearranged freely.

The order of the statements has to reproduce what left-to-right evaluation gives now: doctor, systolic, diastolic, service, complaint, height, weight, temperature, pulse and respiratory rate. The doctor and the pressure come first because they are drawn ahead of the braced list today, although their columns stand later in the row than ServiceID1. Sorting the draws by column would look tidier, but it would change the data for every seed on every compiler, so I keep the slightly odd order and say why in a comment.

The struct holds plain numbers, and Writer turns them into text. For engine values that give doctor 7 and the pressure numbers 139 and 80, the row still gets "D007" and "139/80". The temperature needs one draw from 0 to 9, which I keep as tenths above 36, so 4 still becomes "36.4". The service and the complaint can be std::string_view members, since the tables they are picked from are constants over literals and outlive any Examination. Writer copies them into std::string, as it does now, because ado::Value has no constructor for a view.

The signature of write changes from a Random& to a const Examination&, so its two callers have to change too. Writing a demonstration patient is simple: the visit is already filled in by the condition of the if, so randomExamination(random) can stand directly in the call. It is the only argument there that draws.

The loop for random patients needs more care. Today randomVisit(writer.today(), random) is an argument, and the drawing for the row happens inside write, after all arguments have been evaluated. If I simply replaced the last argument with randomExamination(random), two arguments of one call would draw, and the order of function arguments is just as open as that of the operands of +. I would have moved the fault instead of removing it. So the visit becomes a local in its own statement, and only then is the examination drawn. The number of passes through the loop does not change: below(4) - 1 still gives no visit, one or two.

Nothing else about the row should move. The visit number is still raised in the first value of the braced list, the patient number still serves as HospNum and AccountNum, and billed and status are computed from visit.state as before. The comment about draws inside the braced list would become false, so it goes, and the comment at the top gains a sentence on why the draws of an examination stand alone. The file also starts to use std::string_view by name, so I include its header, together with the one for std::string.

There is one consequence for callers. Both the creation of the SQLite database and the server setup go through generatePatients, and its signature does not change. A build whose compiler evaluates the left operand first gets the same rows for a seed as today. A build that evaluated the right operand first gets other blood pressures for the same seed, once. That is unavoidable if all builds are to agree, and left to right is the order that the code reads as.

A test should collect the rows of a fixed seed and compare the BloodPressure values with literal ones, because comparing two runs of the same binary cannot reveal the problem. std::mt19937_64 has a prescribed output sequence, so such literals hold for every standard library. It is also worth pinning a full visit row of a random patient who has two visits, since that covers the order between visit, examination and the next visit. Finally, a check that systolic values lie from 95 to 150 and diastolic ones from 60 to 95 would catch the two members being mixed up.

@@ -2,8 +2,10 @@
  * Turns a seed, a patient count and a day into rows for the hospital tables. Patients are numbered
  * from 1: the first demonstrationPeople are the fixed demonstration patients, and the rest are
  * random. Writer turns each Person and Visit into rows, keeps the last visit and admission numbers
- * it gave out, and finally writes the counters behind them. Every value comes from one Random in
- * one fixed order, so moving a draw changes the hospital that every seed makes.
+ * it gave out, and finally writes the counters behind them; it draws nothing itself. Every value
+ * comes from one Random in one fixed order, so moving a draw changes the hospital that every seed
+ * makes. Each draw of an Examination is therefore a statement of its own: compilers may differ in
+ * the order in which they evaluate the operands of a + or the arguments of a call.
  */
 #include "demonstration/population.h"
 
@@ -11,6 +13,8 @@
 #include "demonstration/names.h"
 #include "demonstration/person.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opd::demonstration {
@@ -29,6 +33,41 @@
 // Eight digits filled with zeros, e.g. 7 gives "00000007".
 std::string hospNum(int number) {
     return numbered("", number, 8);
+}
+
+/// What is drawn for one visit beyond its day and state. The numbers are kept plain; Writer makes
+/// the texts of the row from them.
+struct Examination {
+    int doctor = 0; ///< from 1 to doctorCount
+    int systolic = 0;
+    int diastolic = 0;
+    std::string_view service;   ///< one of serviceCodes
+    std::string_view complaint; ///< one of complaints
+    int height = 0;
+    int weight = 0;
+    int temperatureTenths = 0; ///< tenths of a degree above 36, from 0 to 9
+    int pulse = 0;
+    int respiratoryRate = 0;
+};
+
+// The order of these statements is the order of the draws, so it decides what a seed gives. It
+// depends neither on the order of the members above nor on the columns of the row. The doctor and
+// the pressure come first although their columns do not; sorting the statements would change the
+// visits of every seed.
+Examination randomExamination(Random& random) {
+    Examination examination;
+    examination.doctor = random.between(1, doctorCount);
+    // Two statements, never one expression: the operands of a + have no fixed order.
+    examination.systolic = random.between(95, 150);
+    examination.diastolic = random.between(60, 95);
+    examination.service = random.pick(serviceCodes);
+    examination.complaint = random.pick(complaints);
+    examination.height = random.between(145, 185);
+    examination.weight = random.between(45, 95);
+    examination.temperatureTenths = random.below(10);
+    examination.pulse = random.between(60, 100);
+    examination.respiratoryRate = random.between(14, 22);
+    return examination;
 }
 
 /// Turns the people of one hospital into rows.
@@ -53,16 +92,17 @@
 
     // Billed and WalkIn visits get a billing date, Revoked and Open get none. OPDStatus is "R" or
     // "W", and empty for Open and Billed.
-    void write(const std::string& number, const Visit& visit, Random& random) {
+    void write(const std::string& number, const Visit& visit, const Examination& examination) {
         const bool billed = visit.state == Visit::State::Billed || visit.state == Visit::State::WalkIn;
         const char* const status = visit.state == Visit::State::Revoked  ? "R"
                                    : visit.state == Visit::State::WalkIn ? "W"
                                                                          : "";
-        // The doctor and both pressure numbers are drawn before the row. The values inside the
-        // braced list are then drawn left to right, so reordering columns reorders draws.
-        const std::string doctor = numbered("D", random.between(1, doctorCount), 3);
+        // Everything random is in the examination already, so the columns can be reordered here and
+        // in m_visit without changing what a seed gives.
+        const std::string doctor = numbered("D", examination.doctor, 3);
+        // Systolic before diastolic, e.g. "120/80".
         const std::string pressure =
-            std::to_string(random.between(95, 150)) + "/" + std::to_string(random.between(60, 95));
+            std::to_string(examination.systolic) + "/" + std::to_string(examination.diastolic);
         // The counter is raised before use, and the patient's number serves as both HospNum and
         // AccountNum. Temperature runs from "36.0" to "36.9".
         m_rows.add(m_visit, {std::to_string(++m_lastVisit) + "B",
@@ -73,15 +113,15 @@
                              "C",
                              "W",
                              "O",
-                             std::string{random.pick(serviceCodes)},
+                             std::string{examination.service},
                              doctor,
-                             std::string{random.pick(complaints)},
-                             std::to_string(random.between(145, 185)),
-                             std::to_string(random.between(45, 95)),
-                             "36." + std::to_string(random.below(10)),
+                             std::string{examination.complaint},
+                             std::to_string(examination.height),
+                             std::to_string(examination.weight),
+                             "36." + std::to_string(examination.temperatureTenths),
                              pressure,
-                             std::to_string(random.between(60, 100)),
-                             std::to_string(random.between(14, 22)),
+                             std::to_string(examination.pulse),
+                             std::to_string(examination.respiratoryRate),
                              status,
                              visit.state == Visit::State::WalkIn ? 1 : 0,
                              "DEMO",
@@ -143,7 +183,7 @@
     writer.write(key, demonstrationPerson(number, writer.today(), random));
     // A visit is written only when demonstrationVisit says this patient has one.
     if (Visit visit; demonstrationVisit(number, writer.today(), visit))
-        writer.write(key, visit, random);
+        writer.write(key, visit, randomExamination(random));
     if (number == parent) {
         writer.giveDependent(key, "SANTOS, PAOLO REYES", {2001, 4, 18});
         writer.giveDependent(key, "SANTOS, CLARA REYES", {2004, 9, 2});
@@ -167,8 +207,12 @@
     writer.write(key, person);
     // below(4) - 1 gives -1, 0, 1 or 2. So half the patients get no visit, a quarter get one and a
     // quarter get two.
-    for (int visits = random.below(4) - 1; visits > 0; --visits)
-        writer.write(key, randomVisit(writer.today(), random), random);
+    for (int visits = random.below(4) - 1; visits > 0; --visits) {
+        // The visit is drawn in a statement of its own, before its examination: two arguments of
+        // one call that both draw would have no fixed order.
+        const Visit visit = randomVisit(writer.today(), random);
+        writer.write(key, visit, randomExamination(random));
+    }
     // One in a hundred random patients is confined.
     if (random.chance(1))
         writer.confine(key);
